When framella is stopped by Ctrl+C in its terminal, by `kill`, or by the terminal closing, it dies on the spot, so nothing that happens when its window closes, such as writing the settings, takes place. Once the main window is up, SIGINT, SIGTERM and SIGHUP should close the windows as if the user had done it, and the program should then end the usual way with its normal exit status. A signal that was already ignored at start, as under `nohup`, must stay ignored. Sending the same signal a second time should still end the program at once.

Today `main()` creates the `modImageBrowser`, calls `program->Main(path)` and goes straight into `QApplication::exec()`. Nothing here arranges for signals, so SIGINT, SIGTERM and SIGHUP most likely keep the system's default action, which is to end the process immediately. In that case `exec()` never returns and the orderly end described in the comment after it, where the windows go first and the pool follows, never runs. The settings file is probably written when the main window closes, so a program stopped from a terminal loses whatever changed in that run.

The goal is to turn such a signal into an ordinary close of the windows. A signal handler may call very little: Qt functions, memory allocation and locks are all out. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the GUI thread, where `QApplication::closeAllWindows()` is safe to call. The alternative of setting a flag in the handler and polling it with a timer avoids the pipe, but it wakes an idle program for its whole life and reacts late. Calling `quit()` from the handler is simply not allowed there. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

I choose `closeAllWindows()` over ending the event loop directly because closing is the step that matters. It takes the same route as the user's own close, and the loop then ends because the last window has gone. If a window refuses to close, the program stays open, just as it does for the user. For that case, and for a GUI thread that hangs, the handler is installed with `SA_RESETHAND`: after the first delivery the signal has its default action again, so a second one of the same kind ends the process immediately. An open modal dialog is closed first by Qt, but I still want to try that by hand with the file and print dialogs.

The place of the call matters. `Main` shows the window without blocking, so installing the handlers between `Main` and `exec()` means there is a window to close by the time the notifier can fire. Before that point there is little to save, and a start-up that is stuck should still die on the first Ctrl+C. Installing them earlier would swallow that first signal until the loop runs.

Some details follow from the pipe and from how programs are started. This program launches external viewers and editors, so both ends are opened with `O_CLOEXEC` and do not leak into them, while `O_NONBLOCK` makes sure the handler can never block. A signal that is already ignored when the handlers are installed is left alone, otherwise `nohup framella` would close with its terminal after all. If `pipe2` fails, the function returns without touching any signal, and the behaviour is what it is today.

Take `kill -TERM` sent to a running framella. Under the present lines the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. With the new lines the handler writes one byte, the notifier reads it, the windows close, `exec()` returns 0 and `code` holds 0. A script that looks for 143 would notice that difference, but 0 is the honest answer for a program that ended in order. For `nohup framella` with the terminal closed, SIGHUP is ignored before and after, so the program keeps running in both cases.

A test has to run the real program, since all of this sits in `main()`. It should start framella, wait for its window, send SIGTERM, and check for a normal exit with status 0 and a settings file that holds what the closing window writes. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -5,16 +5,25 @@
 #include "platform/picture/MemoryTuning.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 /// How long the end of the program waits for decodes still running when the window has gone.
 constexpr std::chrono::milliseconds kWorkerGrace{300};
+
+/// The write end of the pipe by which a signal wakes the event loop; set before any handler is.
+volatile sig_atomic_t signalPipe = -1;
 
 void nameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("framella"));
@@ -26,6 +35,38 @@
     return commandline::openPath(
         app, QStringLiteral("Browses the pictures of a folder."), QStringLiteral("FOLDER|FILE"),
         QStringLiteral("A folder to open, or a picture to open in its folder with the picture selected."));
+}
+
+/// The signal handler: may do no more than write to the pipe.
+void wakeEventLoop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes Ctrl+C, `kill` and a closing terminal close the windows as the user would, which ends the
+/// event loop. The same signal sent again ends the program at once, should a window not close.
+void closeWindowsOnSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the program at once
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char bytes[8];
+        if (::read(readEnd, bytes, sizeof bytes) > 0)
+            QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // One that is ignored already (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     const QString path = pathToOpen(app);
     auto program = std::make_unique<modImageBrowser>();
     program->Main(path);
+    // Only now that there is a window to close: a signal during the start ends the program at once.
+    closeWindowsOnSignals(app);
     const int code = QApplication::exec();
     // The windows go first: their loads stop and let go of the loader (workers keep their own hold
     // on it). Then the pool ends before the application object does, so no thumbnail is drawn
